The file record tests only question records as they are first made. The lister's views instead show records that have gone through `examine`, whose getters answer from what was read at that moment, and no test here covers that. A wrong size, a lost link target or a getter that quietly asks the system again would go unnoticed. Please cover examined records for sizes, followed links (broken, chained and relative), canonical paths of links and the emptiness of directories. Also check that later changes to the files do not show through an examined record. No existing check may be weakened.

The tests build a record with `entry_of` and call its getters straight away. A record in that state answers most questions about links by asking the system again on each call. The views work differently: they pass a record through `examine`, and its getters then answer from stored facts. These are two separate ways to an answer, and the tests here take only the first.

The tail of `SizeTypeAndLinks` shows the gap. It compares the sizes of `plain` and `deref`, then `resolves_to_directory`, and finally the kind that `follow_link` gives. All of these go to records that were never examined. If `examine` stored the wrong target for a link, the size column would be wrong in every view while these four expectations still held.

The table already states the right answers, so the cheapest sound step is to ask an examined copy of each row the same questions. I pass `plain` and `deref` by value, which leaves the originals as they were, and compare against the same `c.size`, `c.deref_size` and `c.is_directory`. A second table for examined records would repeat every row and could drift from the first, so I do not want one.

The link column needs a little care. `follow_link` reports an error for a file that is no link, whereas `link` returns a null pointer for it. The row's rank tells the two apart: a rank of 2 means a link, so the pointer must be set exactly when `c.rank == 2`. Only when it is set do I compare the kind of its target with `c.link`. For a regular file, rank 1, the present expectation sees "err", and the new one sees a null pointer.

Kinds alone do not show that the right text or record was kept. `LinkTargetRecords` is the natural place for that, since it already pins what a followed link hands back and ends with the `EINVAL` case. There I add an examined "broken", which must still hold the text "missing", and an examined "chain". The target of "chain" must have the path "link-dir", the matching absolute path inside the temporary directory, and the metadata of a directory. It must also still carry `deref_links`.

I do not go further and ask the target of "chain" for its own `link()`. Its metadata describes the directory at the end of the chain, while its path names another link, and whether that getter should then return something is a finer point of the contract. A test should rest on what the interface states clearly, and the path, the metadata and the flag are enough to catch a mixed-up target.

The relative link loop takes one record from a listing and one from a path argument. The two differ in a way that matters here: a listed record keeps no canonical path of its own, and `ExamineNeeds` has a `canonical_path` member for exactly that case. I therefore extend the loop to four records, both as made and both examined with that need set. The existing checks on `follow_link` then run for all four.

Inside the loop each record must also give `dir / "t"` as its `absolute_path`, because the canonical form resolves the link and folds the "..". This is deliberately not the path of the link's target, which is the link's directory joined with its text. The stored link must have the path "../t" and the size 6, the same facts that following the link afresh gives. Like other comparisons with canonical paths, this one needs a temporary directory whose own path contains no links.

Equal answers on unchanged files still cannot tell stored facts from fresh system calls. For that the files have to change between `examine` and the getters. A new test makes a link to a file holding "abc" with mode 0640, makes one record that dereferences, and examines a copy of it. It then writes "longer", sets the mode to 0600 and moves the times. The unexamined record must answer "6", 0600 and the new modification time, and the examined one "3", 0640 and the old time.

Asking both records matters, because the unexamined one proves that the change really reached the disk; without it, the test could pass merely because a write did nothing. The new content is longer than the old, so the size differs whatever the write helper does about truncation. At the end I remove the target: the unexamined record then has no permission bits at all, and the examined one still reports 0640.

Emptiness is optional, since `tests_emptiness` is null by default. A second new test covers both settings with one directory. It examines the record once with default needs and once with a predicate that accepts any name, and then writes "d/.hidden". The record that was tested for emptiness must still say the directory is empty. The one examined without the predicate must see the new entry, because its examination left that question out. Examining afresh with the predicate must also find the directory non-empty, which rules out an implementation that always answers true. A dot file is a good choice of entry, because only "." and ".." are not supposed to count.

I leave out extended attributes and mounts, because what they give depends on the file system and on the machine's mount table, and a check here could fail for reasons unrelated to the records. The new cases use only declarations that the included headers already provide, so nothing outside the tests has to change. Two comments do need attention: the opening one describes where the records come from, and the one above `SizeTypeAndLinks` says that each row is read twice. Both should now mention the examined copies.

@@ -2,8 +2,10 @@
  * These tests build files, links, pipes, sockets and device nodes in temporary directories and
  * compare the records made from them with known values. Most records come from `entry_of`, whose
  * optional second argument asks for a record that reads through links; one test walks a directory
- * listing instead, and one calls `make_file_entry` directly to see its error. The two `describe`
- * overloads turn sizes and link results into short strings, so that a table row can state them.
+ * listing instead, and one calls `make_file_entry` directly to see its error. Some tests also pass
+ * records through `examine`, which reads at once what a view shows, and question the result. The
+ * two `describe` overloads turn sizes and link results into short strings, so that a table row can
+ * state them.
  * Several tests need root, because they change owners, create device nodes or expect new files to
  * belong to user 0.
  */
@@ -80,9 +82,9 @@
   e2e::TempDir dir;
 };
 
-// Each row is read twice, once as the entry itself and once through links. Expected ranks are 0
-// for a directory, 1 for a regular file, 2 for a link, 3 for a pipe, 4 for a socket and 5 for a
-// character device.
+// Each row is read twice, once as the entry itself and once through links. Both records are then
+// examined as well, which must not change any answer. Expected ranks are 0 for a directory, 1 for
+// a regular file, 2 for a link, 3 for a pipe, 4 for a socket and 5 for a character device.
 TEST_F(FileKinds, SizeTypeAndLinks) {
   struct Case {
     std::string path;
@@ -120,6 +122,16 @@
     EXPECT_EQ(c.deref_size, describe(deref.size_or_device()));
     EXPECT_EQ(c.is_directory, plain.resolves_to_directory());
     EXPECT_EQ(c.link, describe(plain.follow_link().kind()));
+
+    const FileEntry examined = examine(plain, {});
+    EXPECT_EQ(c.size, describe(examined.size_or_device()));
+    EXPECT_EQ(c.deref_size, describe(examine(deref, {}).size_or_device()));
+    EXPECT_EQ(c.is_directory, examined.resolves_to_directory());
+    // Where `follow_link` gives an error because the file is no link, `link` gives null.
+    const std::shared_ptr<const LinkFacts> facts = examined.link();
+    EXPECT_EQ(c.rank == 2, facts != nullptr);
+    if (facts)
+      EXPECT_EQ(c.link, describe(facts->target.kind()));
   }
 }
 
@@ -150,6 +162,19 @@
   const LinkTarget not_a_link = entry_of(dir / "file.txt").follow_link();
   ASSERT_EQ(LinkTarget::Kind::Err, not_a_link.kind());
   EXPECT_EQ(EINVAL, not_a_link.error().os_code());
+
+  // An examined link holds the same text and the same target record.
+  const std::shared_ptr<const LinkFacts> dangling = examine(entry_of(dir / "broken"), {}).link();
+  ASSERT_TRUE(dangling);
+  EXPECT_EQ("missing", dangling->target.link_text());
+  const std::shared_ptr<const LinkFacts> chained =
+      examine(entry_of(dir / "chain", true), {}).link();
+  ASSERT_TRUE(chained);
+  ASSERT_TRUE(chained->target.is_ok());
+  EXPECT_EQ("link-dir", chained->target.target().path());
+  EXPECT_EQ(dir / "link-dir", chained->target.target().absolute_path());
+  EXPECT_TRUE(chained->target.target().metadata().is_directory());
+  EXPECT_TRUE(chained->target.target().deref_links());
 }
 
 // A relative link text is read from the directory the link is in, whether the record came
@@ -167,7 +192,20 @@
   // A reference into `item`, so `item` must not be reassigned or advanced while it is in use.
   const FileEntry& from_listing = std::get<FileEntry>(*item);
 
-  for (const FileEntry& link : {from_listing, entry_of(dir / "d/rel")}) {
+  const FileEntry from_path = entry_of(dir / "d/rel");
+  ExamineNeeds needs;
+  needs.canonical_path = true;
+
+  for (const FileEntry& link :
+       {from_listing, from_path, examine(from_listing, needs), examine(from_path, needs)}) {
+    // The link's own canonical path has the link resolved and ".." folded.
+    EXPECT_EQ(dir / "t", link.absolute_path());
+    const std::shared_ptr<const LinkFacts> facts = link.link();
+    ASSERT_TRUE(facts);
+    ASSERT_TRUE(facts->target.is_ok());
+    EXPECT_EQ("../t", facts->target.target().path());
+    EXPECT_EQ(6u, facts->target.target().metadata().size);
+
     const LinkTarget target = link.follow_link();
     ASSERT_TRUE(target.is_ok());
     EXPECT_EQ("../t", target.target().path());
@@ -221,6 +259,49 @@
   EXPECT_EQ(std::nullopt, broken.time_changed());
   EXPECT_EQ(std::nullopt, broken.time_created());
   EXPECT_EQ(0u, entry_of(dir / "broken").effective_uid());
+}
+
+// The target changes after `examine`. The record that was not examined asks the system again and
+// so proves that the change happened, while the examined one keeps what was read.
+TEST(FileEntry, ExaminedLinkKeepsWhatWasRead) {
+  e2e::TempDir dir;
+  dir.write("target", "abc", 0640);
+  dir.symlink("target", "link");
+  dir.set_times("target", 1'000'000'000, 5);
+  const FileEntry made = entry_of(dir / "link", true);
+  const FileEntry examined = examine(made, {});
+
+  dir.write("target", "longer");
+  dir.chmod("target", 0600);
+  dir.set_times("target", 2'000'000'000, 7);
+  EXPECT_EQ("6", describe(made.size_or_device()));
+  EXPECT_EQ("3", describe(examined.size_or_device()));
+  EXPECT_EQ(PermissionFlags::of_mode(0600), made.permission_bits());
+  EXPECT_EQ(PermissionFlags::of_mode(0640), examined.permission_bits());
+  EXPECT_EQ(FileTime::from({2'000'000'000, 7}), made.time_modified());
+  EXPECT_EQ(FileTime::from({1'000'000'000, 5}), examined.time_modified());
+
+  ASSERT_EQ(0, ::unlink((dir / "target").c_str()));
+  EXPECT_EQ(std::nullopt, made.permission_bits());
+  EXPECT_EQ(PermissionFlags::of_mode(0640), examined.permission_bits());
+}
+
+// Without `tests_emptiness` an examination leaves the question out, and the getter asks the system.
+TEST(FileEntry, EmptinessIsKeptWhenTheNeedsAskForIt) {
+  e2e::TempDir dir;
+  dir.mkdir("d");
+  const FileEntry made = entry_of(dir / "d");
+  EXPECT_TRUE(made.is_empty_directory());
+  ExamineNeeds needs;
+  needs.tests_emptiness = [](std::string_view) { return true; };
+  const FileEntry untested = examine(made, {});
+  const FileEntry tested = examine(made, needs);
+
+  // Only "." and ".." do not count, so a dot file ends the emptiness.
+  dir.write("d/.hidden");
+  EXPECT_FALSE(untested.is_empty_directory());
+  EXPECT_TRUE(tested.is_empty_directory());
+  EXPECT_FALSE(examine(made, needs).is_empty_directory());
 }
 
 TEST(FileEntry, PermissionBitsIncludeTheSpecialBits) {
